The end-to-end check of BY groups runs only two inputs: a lot with failed groups followed by a good lot, and the good lot alone. It does not show that an ordinary group ahead of the failed ones in the same analysis keeps its likelihood-ratio limits. It also does not show that a lot with failed groups gets its own results when it comes after a good lot, or when other lots follow it. Please cover both situations, comparing whole lots with runs of their own, so that state leaking in either direction is noticed. The present checks must stay.

The input comes from lots, which takes one bool. With true it writes lot A with groups W, X and Y, followed by lot B with group Y. With false it writes lot B only. These are the only two inputs the file can produce, so the test can only ask whether a failed lot disturbs the good lot behind it.

The header comment makes a wider claim. Each BY group reads the statement's options again, while within one analysis the fit method and the likelihood-ratio request go on as the failed group left them. "Go on" implies a direction: groups behind the failure are affected and groups ahead of it are not. Nothing tests the second half, because W and X always come first in lot A.

The claim about BY groups is also tested in one position only. A lot with failures never comes after another lot, and lot A is never compared with a run of lot A alone. If a later BY group altered an earlier one, or if a second failed lot started from something left behind, the present comparison of lot B would still pass.

A second bool on lots would reach one more input, but calls with two bare bools are hard to read, and three lots would need a third. I prefer to describe the input as data: a lot has a name and a string of group letters, and the run takes a list of lots. The call then shows the shape of the file, for example lot A with "VWXY" and lot B with "Y". Since each group is already a single letter in the CSV, a string is enough to hold them in order.

The rows of a group depend only on its letter. W keeps its two censored units, X keeps its failure and two units censored at the same time, and any other letter gets kGood. That makes V a copy of Y under a name that comes ahead of W, both in the order of the rows and alphabetically. I want both orders to agree, so that the test does not depend on which of them the program uses for its groups.

For the existing input the CSV text stays the same. Under the present lines, true gives the header, then "A,W,30,0" and "A,W,60,0", then the three X rows from "A,X,10,1", then ten rows of A's Y and ten of B's Y. The list with A as "WXY" and B as "Y" produces those same lines in that order. The list with only B as "Y" gives the header and ten rows, as false does today. The existing test therefore runs on unchanged data.

With the new description, lot A as "VWXY" starts with "A,V,45,1", and V's ten rows precede "A,W,30,0". The present function cannot write such a file for either value of its argument. In that run I expect V to be reported as group 1, because the existing test already pins Y of lot A as the third group even though W is refused before it. V must have limits that are not Wald limits, while Y at the end of the same lot must have Wald limits.

A check that V's limits are not Wald would also pass for limits that are simply wrong. Lot B therefore goes into the same run, where its Y has the same ten units and no failed group in its analysis. Estimate, standard error, lower and upper limit of V must equal those of lot B's Y, in each row of ParmEst. I compare the columns 1 to 4 and leave out the last one, since it holds the group name and differs between V and Y.

For the BY side, one test covers the remaining positions: lots A, B and C, where A and C both hold "WXY" and B holds "Y". Each lot is then run by itself, and its groups are compared in order with the matching part of the long run. Lot A shows that later lots change nothing before them, and lot C shows that a failing lot behind a good one behaves as it does alone. I compare C with C and not with A, because the dynamics of a table may probably carry the lot's name.

The comparison of tables now has more than one user, so the loop over the five table names becomes a helper. Refused and unconverged groups also pass through it, and they may lack some tables. The existing test looks for W's ParmEst and expects none. The helper therefore requires a table to be in both groups or in neither, and compares rows and dynamics where it is present. It also compares the labels, so a shifted group is caught directly.

That tolerance must not weaken the present test, which insists that all five tables exist for lot B. I keep that requirement there: each table must be found in the run of lot B alone and must have its dynamics. Together with the helper's equality this demands the same of the group in the longer run. In the helper I read dynamics through value with a null default, because indexing a const json object with a missing key is not safe, and I cannot assume that a table of an unconverged group always has that key.

Some things I deliberately leave unasserted. The existing test counts each of the two messages on stderr once for one failing lot. With two failing lots the count is probably two, but whether the program repeats a message for each BY group still has to be checked, so the new tests look at tables only. I also keep the three-lot test free of a separate Wald check, since the other two tests already pin which limits Y gets behind X.

The cost is a handful of extra durvo runs: one for the group ahead of the failure and four for the three lots together and singly. The inputs have at most forty rows, and run_durvo gives each run its own output files, while run_lots makes a fresh folder for its data. The new tests therefore share nothing with each other or with the existing one, and can run in parallel processes as the test programs do today.

@@ -1,7 +1,8 @@
 // BY groups and the groups of one analysis, end to end through durvo. Each BY
 // group reads the statement's options again, so nothing a failed group
 // changed reaches the next BY group; within one analysis the fit method and
-// the likelihood-ratio request go on as the failed group left them.
+// the likelihood-ratio request go on as the failed group left them, for the
+// groups behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,19 +18,27 @@
 using testing_support::run_durvo;
 using testing_support::scratch_dir;
 
-// Lot A: group W has no failures (its fit is refused), group X a likelihood
-// without a maximum (one failure and two units censored at its time: the
-// scale goes to 0), group Y ordinary data. Lot B: the same rows as A's Y.
+// Group W has no failures (its fit is refused), group X a likelihood without
+// a maximum (one failure and two units censored at its time: the scale goes
+// to 0). V and Y are the same ordinary data, ahead of those two and behind.
 const char* const kGood[] = {"45,1", "80,1", "120,0", "150,1", "200,1", "260,0", "310,1", "400,1", "500,0", "650,1"};
 
-std::string lots(bool with_a) {
+struct lot {
+  std::string name;
+  std::string groups;  // one letter each, in order
+};
+
+std::vector<std::string> units_of(char group) {
+  if (group == 'W') return {"30,0", "60,0"};
+  if (group == 'X') return {"10,1", "10,0", "10,0"};
+  return std::vector<std::string>(std::begin(kGood), std::end(kGood));
+}
+
+std::string lots_csv(const std::vector<lot>& lots) {
   std::string s = "lot,grp,hours,status\n";
-  if (with_a) {
-    for (const char* r : {"30,0", "60,0"}) s += std::string("A,W,") + r + "\n";
-    for (const char* r : {"10,1", "10,0", "10,0"}) s += std::string("A,X,") + r + "\n";
-    for (const char* r : kGood) s += std::string("A,Y,") + r + "\n";
-  }
-  for (const char* r : kGood) s += std::string("B,Y,") + r + "\n";
+  for (const lot& l : lots)
+    for (char g : l.groups)
+      for (const std::string& u : units_of(g)) s += l.name + "," + g + "," + u + "\n";
   return s;
 }
 
@@ -38,9 +47,9 @@
   json items;
 };
 
-run_output run_lots(bool with_a) {
+run_output run_lots(const std::vector<lot>& lots) {
   scratch_dir dir;
-  dir.write("lots.csv", lots(with_a));
+  dir.write("lots.csv", lots_csv(lots));
   auto p = dir.write("p.durvo",
                      "durvomatics data=lots;\n  by lot;\n  distribution weibull;\n"
                      "  analyze hours*status(0)=grp / lrcl;\nrun;\n");
@@ -71,6 +80,23 @@
   return nullptr;
 }
 
+const char* const kTables[] = {"ConvergenceStatus", "Datsum", "ParmEst", "ParmOther", "PctEst"};
+
+// Each table is in both output groups, with the same content, or in neither
+// (a failed group lacks some).
+void expect_same_tables(const json& a, const json& b) {
+  EXPECT_EQ(a["label"], b["label"]);
+  for (const char* t : kTables) {
+    SCOPED_TRACE(t);
+    const json* x = table(a, t);
+    const json* y = table(b, t);
+    ASSERT_EQ(x == nullptr, y == nullptr);
+    if (x == nullptr) continue;
+    EXPECT_EQ((*x)["rows"], (*y)["rows"]);
+    EXPECT_EQ(x->value("dynamics", json()), y->value("dynamics", json()));
+  }
+}
+
 // Whether the location and scale rows of ParmEst (parameter, estimate,
 // stderr, lower, upper, group) carry Wald limits: mu -/+ z se and sigma
 // divided and multiplied by exp(z se / sigma).
@@ -84,9 +110,9 @@
 }
 
 TEST(ByGroups, AFailedGroupChangesItsOwnAnalysisOnly) {
-  const run_output both = run_lots(true);
+  const run_output both = run_lots({{"A", "WXY"}, {"B", "Y"}});
   ASSERT_EQ(both.r.exit_code, 0) << both.r.err;
-  const run_output alone = run_lots(false);
+  const run_output alone = run_lots({{"B", "Y"}});
   ASSERT_EQ(alone.r.exit_code, 0) << alone.r.err;
   EXPECT_EQ(count_of(both.r.err, "has no failures"), 1) << both.r.err;
   EXPECT_EQ(count_of(both.r.err, "likelihood-ratio limits are not computed"), 1) << both.r.err;
@@ -110,16 +136,50 @@
   ASSERT_EQ(b.size(), 1u);
   const json& rows = (*table(g[3], "ParmEst"))["rows"];
   EXPECT_FALSE(wald_limits(rows)) << rows;
-  for (const char* t : {"ConvergenceStatus", "Datsum", "ParmEst", "ParmOther", "PctEst"}) {
+  for (const char* t : kTables) {
     SCOPED_TRACE(t);
-    ASSERT_NE(table(g[3], t), nullptr);
     ASSERT_NE(table(b[0], t), nullptr);
-    EXPECT_EQ((*table(g[3], t))["rows"], (*table(b[0], t))["rows"]);
-    EXPECT_EQ((*table(g[3], t))["dynamics"], (*table(b[0], t))["dynamics"]);
+    ASSERT_TRUE(table(b[0], t)->contains("dynamics"));
   }
+  expect_same_tables(g[3], b[0]);
   // Same rows, same estimates: only the limits of lot A's Y differ.
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ((*table(g[2], "ParmEst"))["rows"][i][1], rows[i][1]);
 }
 
+TEST(ByGroups, AGroupAheadOfTheFailedOnesKeepsItsLimits) {
+  const run_output o = run_lots({{"A", "VWXY"}, {"B", "Y"}});
+  ASSERT_EQ(o.r.exit_code, 0) << o.r.err;
+  const std::vector<json> g = groups_of(o.items);
+  ASSERT_EQ(g.size(), 5u);  // V, W, X, Y of lot A; Y of lot B
+  for (size_t i : {0u, 3u, 4u}) ASSERT_NE(table(g[i], "ParmEst"), nullptr);
+  EXPECT_EQ((*table(g[0], "ConvergenceStatus"))["rows"][0][0], "Algorithm converged for group 1 (V).");
+  const json& v = (*table(g[0], "ParmEst"))["rows"];
+  const json& y = (*table(g[3], "ParmEst"))["rows"];
+  const json& b = (*table(g[4], "ParmEst"))["rows"];
+  EXPECT_FALSE(wald_limits(v)) << v;
+  EXPECT_TRUE(wald_limits(y)) << y;
+  // V has the units of lot B's Y: all but the group name is the same.
+  ASSERT_EQ(v.size(), b.size());
+  for (size_t i = 0; i < v.size(); ++i)
+    for (size_t c = 1; c <= 4; ++c) EXPECT_EQ(v[i][c], b[i][c]) << "row " << i << ", column " << c;
+}
+
+TEST(ByGroups, EachLotIsAsInARunOfItsOwn) {
+  const std::vector<lot> lots = {{"A", "WXY"}, {"B", "Y"}, {"C", "WXY"}};
+  const run_output all = run_lots(lots);
+  ASSERT_EQ(all.r.exit_code, 0) << all.r.err;
+  const std::vector<json> g = groups_of(all.items);
+  ASSERT_EQ(g.size(), 7u);
+  size_t at = 0;
+  for (const lot& l : lots) {
+    SCOPED_TRACE("lot " + l.name);
+    const run_output own = run_lots({l});
+    ASSERT_EQ(own.r.exit_code, 0) << own.r.err;
+    const std::vector<json> s = groups_of(own.items);
+    ASSERT_EQ(s.size(), l.groups.size());
+    for (const json& x : s) expect_same_tables(g[at++], x);
+  }
+}
+
 }  // namespace
